A script that polls an asynchronous query can get two different answers about the same failure. When sending the rest of the query fails, `pg_ready` answers true, so that taking the result reports the error. `pg_wait` with a time limit of 0 answers false, as if the query were still running, and the caller keeps polling. Rework the follow-up methods so that they share one rule for how a pending query stands and one for which handle may follow it up. `pg_wait` with no time to wait must treat that failure as `pg_ready` does. Other answers and recorded errors stay as they are.

The comment on `XS_async_wait` says that it waits until `pg_ready` would be true. That makes `pg_ready` the definition of readiness, and a wait with no time left should give the same answer. The present code does not guarantee this, because each of the two methods computes readiness with its own expression.

In `XS_async_ready` the expression is `unsent < 0 || !PQconsumeInput(pg) || (!unsent && !PQisBusy(pg))`. A negative result from `PQflush` means that the connection failed, and it counts as ready because taking the result is what reports the failure. In `XS_async_wait` the branch for `seconds == 0` uses `PQflush(conn->pg) == 0 && !PQisBusy(conn->pg)`. There a result of -1 is merely not equal to 0, so it falls in with "still running".

Take `PQconsumeInput` returning 1 and the following `PQflush` returning -1, with a time limit of 0. Today `ready` starts at 0, the comparison gives 0, and the method returns `PL_sv_no`. With a shared function that returns -1 for a failed flush, `ready` becomes -1, which is nonzero, and the method returns `PL_sv_yes`. The caller then goes on to take the result and gets the error.

The window for this is probably narrow, since `PQconsumeInput` is likely to notice a broken connection first, and that case already answers true. I still want it closed, because a polling loop acts on exactly this answer. A false there tells the loop to come back later, when there is nothing left to wait for.

The smallest repair would be to change the comparison in the wait. I prefer not to stop there, because the cause is that the same question is written out twice. I will add `pending_state`, which calls `PQflush` and `PQisBusy` and answers 1, 0 or -1. Those are the meanings `conn_wait_ready` already gives its return values, so both branches of the wait assign the same kind of number to `ready`.

`pending_state` leaves out `PQconsumeInput` on purpose. When that first read fails, `XS_async_wait` answers true at once and skips `deliver_notices`; once the read succeeds, it delivers the notices. If the read were inside the shared function, a failed read and a failed flush would both come back as -1, and I could no longer keep that distinction. With the read left to the callers, the delivery of notices stays as it is.

For `pg_ready` this reverses the order of two calls: input is read first and the flush follows, where today the flush comes first. The answer keeps its meaning, since a failure of either call still gives true. The differences in calls are that `PQflush` is no longer tried after a failed read, when the answer is already settled, and that `PQconsumeInput` is now called even when the flush is going to fail. The method still sends what is unsent whenever the read succeeds.

The second duplication is the question of whether the handle may follow up the query. `pending_for` tests for a connection, a pending query and, for a statement, that the query is its own. `XS_async_cancel` repeats these conditions in one long negated line, because it must not record an error and must not be refused while another call is running. If the rule for ownership ever changes, one of the two places is easily missed.

I will put the bare test into `owns_pending`, which records nothing, and build `may_read` on top of it for the three methods that read from the connection. `may_read` asks `conn_callable` first, as `pending_for` does, so a call from a signal handler during a wait is still refused before anything else is considered. Only when `owns_pending` says no does it choose an error: `ERR_DISCONNECTED` without a live connection, `ERR_NO_ASYNC` otherwise. That is the present order of precedence.

`pg_cancel` must use `owns_pending` and not `may_read`. Its purpose includes being called from a signal handler while `pg_wait` is running, and the busy check would refuse exactly that call. It also promises false with no error when nothing is pending, because a timer may fire just after the result came. The predicate that records nothing keeps both properties.

Between them the helpers need three facts about the handle: its record, its statement if it is one, and its connection. Today `conn_of` returns one of them and hands back the other two through pointers, and `pending_of` exists largely to pass them along. A small plain struct, `follow_t`, can carry them together with the handle itself. It has no destructor, which matters in this driver, because perl's croak unwinds with `longjmp`.

The time limit needs care when the branches are rearranged. Today anything not greater than 0, including NaN, is first set to 0 and then compared with 0. Testing `seconds > 0` directly sends the same values to the branch that does not wait, so the normalising step is unnecessary. An undefined limit still becomes 1e9 and gives a deadline of 0, which means no deadline to `conn_wait_ready`. A limit of 2.5 still becomes `conn_now() + 2.5`, although the clock is now read just after the first read of input instead of just before it.

In `XS_async_result` only the way the handle is looked up changes. It must still read `async_st` and `async_sql` before clearing them and set `busy` before it waits, so that part stays in place. The struct holds pointers without counting them, as the local variables do today. `conn_hold` therefore still has to come before anything that may run Perl code, and it does in both methods that wait.

A test should pin down that `pg_ready` and `pg_wait(0)` agree while a query is running, once it has finished, and after the connection is lost. Forcing a failed flush after a successful read is hard against a real server, so that case probably needs a stubbed libpq. It is also worth checking that a statement which does not own the pending query gets the no-query error from `pg_ready` and a plain false from `pg_cancel`. A last case is `pg_cancel` called from a signal handler during `pg_wait`, which must still reach the server.

@@ -13,6 +13,11 @@
  * as in every other wait; an event loop calls them from its own
  * callbacks, between our calls, never inside one.
  *
+ * Each of these methods starts from a follow_t (who asks, and on which
+ * connection); owns_pending says whether the pending query is that
+ * handle's to follow up, and pending_state how the query stands, for
+ * pg_ready and for a pg_wait that has no time to wait.
+ *
  * The pending statement is not counted (conn->async_st): a statement
  * dropped, finished or disconnected while its query is pending abandons
  * the query (async_abandon), which the next call on the connection then
@@ -67,49 +72,60 @@
     return nullptr;
 }
 
-/* The record and connection of the database or statement handle a method
- * was called on; *st the statement, or null for a database handle. */
-static conn_t *conn_of(pTHX_ SV *h, quorh_com_t **com, imp_sth_t **st)
+/* Who asks: the database or statement handle a method was called on.
+ * Nothing here is counted. */
+struct follow_t {
+    SV          *h;         /* the handle, as the method was given it */
+    quorh_com_t *com;       /* its record, where errors go */
+    imp_sth_t   *self;      /* the statement, or null for a database handle */
+    conn_t      *conn;      /* its connection record, or null */
+};
+
+static follow_t follow_of(pTHX_ SV *h)
 {
     if (quors->getcom(aTHX_ h)->type == QUORT_ST) {
-        imp_sth_t *s = sth_of(aTHX_ h);
-        *st = s;
-        *com = &s->rec.com;
-        return s->conn;
-    }
-    imp_dbh_t *d = dbh_of(aTHX_ h);
-    *st = nullptr;
-    *com = &d->rec.com;
-    return d->conn;
-}
-
-/* Whether the handle has a pending query to follow up: a database handle
- * any, a statement its own.  False with the reason recorded. */
-static bool pending_for(pTHX_ conn_t *conn, quorh_com_t *com, const imp_sth_t *self)
+        imp_sth_t *st = sth_of(aTHX_ h);
+        return { h, &st->rec.com, st, st->conn };
+    }
+    imp_dbh_t *dbh = dbh_of(aTHX_ h);
+    return { h, &dbh->rec.com, nullptr, dbh->conn };
+}
+
+/* Whether a query is pending that the handle may follow up: a database
+ * handle any, a statement its own.  Records nothing. */
+static bool owns_pending(const follow_t *who)
+{
+    const conn_t *conn = who->conn;
+    return conn && conn->pg && conn->async && (!who->self || conn->async_st == who->self);
+}
+
+/* Whether a method that reads from the connection may go on: the handle
+ * owns the pending query, and no other call on the connection is
+ * running.  False with the reason recorded. */
+static bool may_read(pTHX_ const follow_t *who)
 {
     /* From Perl code inside another call on the connection (a signal
      * handler during pg_wait), reading would take that call's input. */
-    if (!conn_callable(aTHX_ conn, com))
+    if (!conn_callable(aTHX_ who->conn, who->com))
         return false;
-    if (!conn || !conn->pg) {
-        record_driver_error(aTHX_ com, ERR_DISCONNECTED, nullptr);
-        return false;
-    }
-    if (!conn->async || (self && conn->async_st != self)) {
-        record_driver_error(aTHX_ com, ERR_NO_ASYNC, nullptr);
-        return false;
-    }
-    return true;
-}
-
-/* The connection of the handle a follow-up method was called on, when
- * it has a pending query to follow up; else null with the reason
- * recorded on *com. */
-static conn_t *pending_of(pTHX_ SV *h, quorh_com_t **com)
-{
-    imp_sth_t *self;
-    conn_t *conn = conn_of(aTHX_ h, com, &self);
-    return pending_for(aTHX_ conn, *com, self) ? conn : nullptr;
+    if (owns_pending(who))
+        return true;
+    const bool connected = who->conn && who->conn->pg;
+    record_driver_error(aTHX_ who->com, connected ? ERR_NO_ASYNC : ERR_DISCONNECTED, nullptr);
+    return false;
+}
+
+/* How the pending query stands, once the caller has read the input at
+ * hand (PQconsumeInput); never waits.  Sends what is still unsent.
+ * Answers as conn_wait_ready does: 1 when the result can be taken without
+ * waiting, 0 while the query runs or is not all sent, -1 when the
+ * connection failed (taking the result then reports it). */
+static int pending_state(PGconn *pg)
+{
+    const int unsent = PQflush(pg);
+    if (unsent < 0)
+        return -1;
+    return !unsent && !PQisBusy(pg);
 }
 
 /* Quord::Pg::_async_ready(h): 1 when the pending query's result can be
@@ -120,41 +136,39 @@
     dXSARGS;
     if (items != 1)
         croak_xs_usage(cv, "h");
-    quorh_com_t *com;
-    conn_t *conn = pending_of(aTHX_ ST(0), &com);
-    if (!conn)
-        XSRETURN_UNDEF;
-    PGconn *pg = conn->pg;
-    const int unsent = PQflush(pg);
-    const bool ready = unsent < 0 || !PQconsumeInput(pg) || (!unsent && !PQisBusy(pg));
+    const follow_t who = follow_of(aTHX_ ST(0));
+    if (!may_read(aTHX_ &who))
+        XSRETURN_UNDEF;
+    PGconn *pg = who.conn->pg;
+    const int ready = PQconsumeInput(pg) ? pending_state(pg) : -1;
     ST(0) = ready ? &PL_sv_yes : &PL_sv_no;
     XSRETURN(1);
 }
 
 /* Quord::Pg::_async_wait(h, seconds): waits until pg_ready would be true,
  * at most `seconds` (undef: as long as it takes), running signal
- * handlers meanwhile.  1 ready, 0 when the time ran out. */
+ * handlers meanwhile.  1 ready, 0 when the time ran out; with no time to
+ * wait (0 seconds), what pg_ready would answer. */
 XS_INTERNAL(XS_async_wait)
 {
     dXSARGS;
     if (items != 2)
         croak_xs_usage(cv, "h, seconds");
-    SV *h = ST(0);
-    quorh_com_t *com;
-    conn_t *conn = pending_of(aTHX_ h, &com);
-    if (!conn)
-        XSRETURN_UNDEF;
-    /* undef, or more than 30 years: no limit; below 0 (or NaN): none. */
-    double seconds = SvOK(ST(1)) ? SvNV(ST(1)) : 1e9;
-    if (!(seconds > 0))
-        seconds = 0;
-    const double deadline = seconds >= 1e9 ? 0 : conn_now() + seconds;
+    const follow_t who = follow_of(aTHX_ ST(0));
+    if (!may_read(aTHX_ &who))
+        XSRETURN_UNDEF;
+    conn_t *conn = who.conn;
+    /* undef, or more than 30 years: no limit; 0 and below (or NaN): no wait. */
+    const double seconds = SvOK(ST(1)) ? SvNV(ST(1)) : 1e9;
     int ready = PQconsumeInput(conn->pg) ? 0 : -1;
     if (!ready) {
         /* A signal handler may drop the handle meanwhile. */
         conn_hold(aTHX_ conn);
-        ready = seconds == 0 ? (PQflush(conn->pg) == 0 && !PQisBusy(conn->pg)) : conn_wait_ready(aTHX_ conn, deadline);
-        deliver_notices(aTHX_ conn, h);
+        if (seconds > 0)
+            ready = conn_wait_ready(aTHX_ conn, seconds >= 1e9 ? 0 : conn_now() + seconds);
+        else
+            ready = pending_state(conn->pg);
+        deliver_notices(aTHX_ conn, who.h);
     }
     ST(0) = ready ? &PL_sv_yes : &PL_sv_no;
     XSRETURN(1);
@@ -169,11 +183,10 @@
     dXSARGS;
     if (items != 1)
         croak_xs_usage(cv, "h");
-    SV *h = ST(0);
-    quorh_com_t *com;
-    conn_t *conn = pending_of(aTHX_ h, &com);
-    if (!conn)
-        XSRETURN_UNDEF;
+    const follow_t who = follow_of(aTHX_ ST(0));
+    if (!may_read(aTHX_ &who))
+        XSRETURN_UNDEF;
+    conn_t *conn = who.conn;
     imp_sth_t *st = conn->async_st;
     SV *sql = conn->async_sql ? sv_2mortal(conn->async_sql) : nullptr;
     /* Taken: from here the query is in flight as any other is while its
@@ -200,11 +213,11 @@
         if (ran)
             answer = quor_rows_answer(aTHX_ sv_newmortal(), ran == 1, rows);
     } else {
-        const IV rows = do_finish(aTHX_ conn, com, conn_collect(aTHX_ conn, com), sql ? SvPVX(sql) : "");
+        const IV rows = do_finish(aTHX_ conn, who.com, conn_collect(aTHX_ conn, who.com), sql ? SvPVX(sql) : "");
         if (rows >= 0)
             answer = rows ? sv_2mortal(newSViv(rows)) : sv_2mortal(newSVpvs("0E0"));
     }
-    deliver_notices(aTHX_ conn, h);
+    deliver_notices(aTHX_ conn, who.h);
     ST(0) = answer;
     XSRETURN(1);
 }
@@ -218,14 +231,13 @@
     dXSARGS;
     if (items != 1)
         croak_xs_usage(cv, "h");
-    quorh_com_t *com;
-    imp_sth_t *self;
-    conn_t *conn = conn_of(aTHX_ ST(0), &com, &self);
-    if (!conn || !conn->pg || !conn->async || (self && conn->async_st != self))
+    /* Not may_read: a signal handler may cancel what pg_wait waits for. */
+    const follow_t who = follow_of(aTHX_ ST(0));
+    if (!owns_pending(&who))
         XSRETURN_NO;
     char buf[256];
-    if (!conn_cancel(conn, buf, sizeof buf)) {
-        record_error(aTHX_ com, PGRES_FATAL_ERROR, "HY000", buf, strlen(buf));
+    if (!conn_cancel(who.conn, buf, sizeof buf)) {
+        record_error(aTHX_ who.com, PGRES_FATAL_ERROR, "HY000", buf, strlen(buf));
         XSRETURN_UNDEF;
     }
     XSRETURN_YES;
